The opening comment says these benchmarks cover the big-endian reader over chunked input, but BM_BeReaderU32 hands the reader all 65536 bytes as a single chunk. The cost of drawing a further chunk, or of reading a word split between two chunks, is therefore never measured, and a slowdown there would go unnoticed. Please make the benchmarks measure 32-bit reads over input that arrives in pieces, both with pieces that end on word boundaries and with pieces that cut through words. Keep the single-chunk figure under its present name so that it stays comparable, and make the opening comment accurate.

BM_BeReaderU32 fills a 65536-byte vector, wraps all of it in one `platform::BeReader::Chunk`, and calls `r.u32()` until a read yields nothing. The comment at the top promises the big-endian reader over chunked input, so the benchmark does not do what the file says it does. The results look fine; they just answer a narrower question than the one announced.

The narrowness matters because of how `BeReader` works. When the current chunk still holds four bytes, `u32()` loads the word directly from it. Otherwise it has to gather more input, possibly calling its source, and copy the word out through a small buffer. With a single chunk of 65536 bytes, all 16384 words take the direct route. The gathering route is entered only by the last call, which finds no input and fails. A regression in the handling of chunk boundaries would leave the reported throughput practically unchanged.

I keep BM_BeReaderU32 as the single-chunk case instead of giving it a chunk-size argument. An argument would change the reported name to something like BM_BeReaderU32/65536, and anyone comparing against earlier figures would lose the match. The single-chunk number is also the natural baseline for the chunked ones. So the chunked case becomes a separate benchmark, BM_BeReaderU32Chunked, with the chunk size as its argument.

The reader can take chunks either as a ready-made vector or from a `Source` called on demand. The vector form would queue every chunk before the first read, and each iteration would also pay for copying the vector. `Source` is closer to input that really arrives in pieces, because the reader asks for the next chunk only when a read needs it. The source is a lambda over a span named `left`: it hands out the first `chunkSize` bytes, or whatever remains if that is less, and returns nothing once `left` is empty. No bytes are copied to make the chunks, and `left` is declared before the reader, so it outlives the lambda that refers to it.

The sizes are chosen so that two effects can be told apart. At 4096 bytes there are 16 chunks, and at 64 bytes there are 1024; both sizes are multiples of four, so no word is split and the added cost is that of drawing chunks. At 61 bytes there are 1075 chunks, close to the 64-byte count, but 806 of the 1074 boundaries fall inside a word. The gap between the 64 and 61 figures is then mostly the cost of split words.

The first boundary at size 61 shows the difference. The sixteenth word covers bytes 60 to 63, whose values are 0x3C, 0x3D, 0x3E and 0x3F. Under the present code all four lie in the one chunk and 0x3C3D3E3F is loaded directly. In the new benchmark the first chunk ends after byte 60, so the reader draws the second chunk and assembles the same 0x3C3D3E3F from one byte of the first and three of the second. The last chunk at this size holds 22 bytes, which is why the source must take the smaller of `chunkSize` and what is left.

Both benchmarks have to read the same data in the same way, or their figures could not be compared. I therefore move the filling of the vector into `wordBytes` and the read loop into `sumWords`, each used by both. The sum still wraps as an unsigned value and still goes to `DoNotOptimize`. Building the data stays outside the timed loop, while constructing the reader stays inside it, as now. The lambda needs `std::min` and `std::optional`, so `<algorithm>` and `<optional>` are included directly, with `<cstddef>` for `std::size_t`.

No separate test is needed for a benchmark, but one property is worth checking when it is first run: for each chunk size the sum must equal that of the single-chunk case, since the chunks cover the same 65536 bytes in order. Both benchmarks report processed bytes from `data.size()`, so their throughput figures are on the same footing.

@@ -1,11 +1,14 @@
 // Incremental parser combinators on short inputs (a time-of-day shape) and
-// the big-endian reader over chunked input.
+// the big-endian reader over input in one chunk and input drawn in many.
 #include <platform/text/bereader.hpp>
 #include <platform/text/parser.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
     return *h * 3600 + *m * 60 + *sec;
   });
 }();
+
+// The input of the reader benchmarks: 65536 bytes, which make 16384 words with none left over.
+std::vector<std::uint8_t> wordBytes() {
+  std::vector<std::uint8_t> data(1 << 16);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Reads words until none is left. The sum may wrap, which is well defined for unsigned values; it
+// only keeps the reads from being optimised away.
+std::uint32_t sumWords(platform::BeReader& r) {
+  std::uint32_t sum = 0;
+  while (auto v = r.u32()) sum += *v;
+  return sum;
+}
 }  // namespace
 
 static void BM_ParseOnlyClock(benchmark::State& st) {
@@ -80,18 +98,35 @@
 BENCHMARK(BM_ManyDigits)->Arg(1 << 12);
 
 static void BM_BeReaderU32(benchmark::State& st) {
-  std::vector<std::uint8_t> data(1 << 16);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> data = wordBytes();
   for (auto _ : st) {
     platform::BeReader r{platform::BeReader::Chunk(data)};
-    // 65536 bytes make 16384 words with none left over. The sum may wrap, which is well defined
-    // for unsigned values; it only keeps the reads from being optimised away.
-    std::uint32_t sum = 0;
-    while (auto v = r.u32()) sum += *v;
+    std::uint32_t sum = sumWords(r);
     benchmark::DoNotOptimize(sum);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_BeReaderU32);
 
+// The same words, drawn from a source in chunks of st.range(0) bytes.
+static void BM_BeReaderU32Chunked(benchmark::State& st) {
+  using Chunk = platform::BeReader::Chunk;
+  const std::vector<std::uint8_t> data = wordBytes();
+  const auto chunkSize = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    Chunk left(data);
+    platform::BeReader r{platform::BeReader::Source([&]() -> std::optional<Chunk> {
+      if (left.empty()) return std::nullopt;
+      const Chunk next = left.first(std::min(chunkSize, left.size()));
+      left = left.subspan(next.size());
+      return next;
+    })};
+    std::uint32_t sum = sumWords(r);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(data.size()));
+}
+// Chunks of 4096 and 64 bytes end between words; most chunks of 61 bytes end inside one.
+BENCHMARK(BM_BeReaderU32Chunked)->Arg(1 << 12)->Arg(64)->Arg(61);
+
 BENCHMARK_MAIN();
